The draw list tests check every omission rule and the canvas sorting in one long test on one live scene, so later expectations depend on earlier changes. By the time the transparent group and the inactive panel are tried, the label has been emptied. By then nothing shows that either rule also hides the label below. Please check each omission rule and the sorting from a freshly loaded scene where all four graphics are drawn. A failure should then point at one rule, and hiding a parent should be seen to hide its children.

The present test loads the scene once and then works through a chain of changes on it. It empties the bar's fill, disables the panel's image, clears the label's text, fades the group, deactivates the panel and finally re-sorts the canvases. Each expectation is written against whatever the previous steps left behind, so none of them can be read without replaying the steps above it.

The bigger problem is what the chain stops checking. When the group's alpha goes to 0, the bar's fill is already 0 and the label's text is already empty. The panel is the one graphic under the group that could still be drawn, which is why the test has to enable its image again first. The expected list `{"popup"}` therefore says that a transparent group hides the panel, and says nothing about the label or the bar.

The inactive object has the same weakness. At `panelGo.SetActive(false)` the label below the panel has no text, so it would be left out anyway. The result `{"bar", "popup"}` would be the same if the list wrongly kept children of an inactive object. This is a real difference from a disabled image, where the test does state that the label stays, so the contrast between the two rules is only half covered.

Take the deactivated panel as an example. Under the present lines the state just before that check is an empty label, a bar filled to 1 and a group alpha of 1, and the expected list is `{"bar", "popup"}`. On a fresh scene the list starts as `{"panel", "label", "bar", "popup"}`, as the first expectation already establishes. Deactivating the panel must then give `{"bar", "popup"}`, and this time `"label"` disappears because of the panel.

The fade works out the same way. Today the alpha of 0 takes one name out of a list that could hold just `{"panel", "popup"}` at that point. From a fresh scene it must take three names out and leave `{"popup"}`, and setting the alpha to 1 must bring back all four in their original order. The second half matters because it shows that the alpha was the cause and that nothing else in the scene was disturbed.

I considered keeping one test and undoing each change before the next one. That would need a restoring step after every check, and a forgotten one would bring the same coupling back unnoticed. It would also leave one test name for a whole set of rules. Separate tests on a fresh scene need no undoing, and the failing test's name says which rule broke.

For that, `DrawListTest` has to become a real fixture instead of an alias for `UiTest`. Its `SetUp` calls `UiTest::SetUp()` first, because that creates the engine and sets the screen to 1000 by 2000, and then writes the two assets and loads the scene. The class has to come after `kHud`, which it uses, so the alias near the top goes away.

The fixture keeps pointers to the objects the tests change: `top`, `group`, `panelGo` and `bar`. I keep the name `panelGo` because the first test has a local draw item called `panel`, and a member of that name would be shadowed there. The pointers stay valid during a test, since the tests only switch objects on and off and never destroy them. They are set again on each `SetUp`.

Most of the tests only need graphic names, so a small `Drawn` helper builds the list and passes it to `Names`. The first test keeps its own `ui` reference because it reads whole items. Both ways obtain the same `UiSystem` from the engine, and `BuildDrawList` rebuilds its list on each call, so a helper that copies the names out is also safe from references into reused storage.

The turned popup stays in the first test, which is about final rectangles. At present the popup is turned back to 0 degrees only to leave the scene tidy for the steps after it. Once those steps move out, that line would serve no purpose, so I give it a check: the bounds' width must return from 200 to 300. The existing comment also says that the turned bounds are 200 by 300 while only the width is compared, so I check the height of 300 as well. Both use the tolerance of `1e-3f` that the neighbouring checks use.

Some expected lists grow because the scene is fresh. Disabling the panel's image now gives `{"label", "bar", "popup"}` rather than `{"label", "popup"}`, and clearing the label gives `{"panel", "bar", "popup"}` rather than `{"popup"}`. The particular combinations of several hidden things at once are no longer tried, but each rule is compared against a fuller list, so a graphic that goes missing for the wrong reason is noticed sooner. The bar's return at a fill of 1 stays as an explicit check beside the empty fill.

The sorting steps stay together in one test, because there the sequence is the point. An order of -1 puts the popup first, an order of 0 ties with Hud and leaves it first because its canvas was enabled earlier, and switching `top` off and on puts it last. I keep that progression and its two failure messages, and only the lists change, from two names to four. This also shows that the three graphics under Hud keep their own order while the canvases swap.

The comments have to follow. The file's opening comment says that a single test keeps changing the same scene and that a bar emptied early stays out, which stops being true. The comment on `kHud` says that the test fetches the roots by position, and that job moves to `SetUp`. The remark about enabling the image again before the fade goes, as does the one about restoring the fill, because neither step is needed any more.

The cost is that the scene is loaded once per test, seven times in total instead of once. It is a small scene written as text, so that is probably negligible, and the independence is worth it. Production code is not involved. The new expectations rest on rules the draw list already documents: hierarchy order with parents before children, every enclosing group's alpha multiplied in, and canvases with equal sort orders drawn in the order they were enabled.

@@ -1,10 +1,9 @@
 /*
  * Loads one scene from JSON text and checks the list of UI items that BuildDrawList returns for
  * it. Names reduces a list to graphic names, so contents and order can be compared at once, while
- * the first build is also checked item by item for rectangles, colours, text runs and sprites. The
- * single test then keeps changing the same live scene and rebuilding the list, so later
- * expectations depend on earlier changes: a bar emptied early on stays out until it is filled
- * again.
+ * the first test also checks a list item by item for rectangles, colours, text runs and sprites.
+ * The fixture loads the scene anew for every test, so no expectation depends on what another test
+ * changed.
  */
 #include "UiFixture.h"
 #include "platform/render/Sprite.h"
@@ -22,8 +21,6 @@
 
 namespace {
 
-using DrawListTest = UiTest;
-
 // Keeps the order of the list, which is back to front, and reads graphic without a null check, so
 // every item passed in must carry one.
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
@@ -34,7 +31,7 @@
 using V = std::vector<std::string>;
 
 // Objects refer to their parent by id, while the expectations use name. The order of the roots
-// matters too, as the test fetches Top as root 0 and Hud as root 1. The bar has no RectTransform
+// matters too, as SetUp fetches Top as root 0 and Hud as root 1. The bar has no RectTransform
 // entry and Hud has no sort order, so what is expected of them rests on the defaults.
 constexpr const char* kHud = R"({ "objects": [
   { "id": "top", "name": "Top", "components": [ { "type": "Canvas", "sortOrder": 5 } ] },
@@ -56,11 +53,31 @@
     "components": [ { "type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25 } ] }
 ] })";
 
+// Starts every test from the scene as loaded, with all four graphics drawn.
+class DrawListTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    Asset("ui/knob.sprite", R"({"shape": "Knob", "size": [48, 48]})");
+    Asset("scenes/Hud.scene", kHud);
+    engine->scenes().buildList().Add("scenes/Hud.scene");
+    Scene& scene = engine->scenes().LoadSceneNow("Hud");
+    top = scene.GetRootGameObjects().at(0);
+    group = &scene.GetRootGameObjects().at(1)->transform().GetChild(0)->gameObject();
+    panelGo = &group->transform().GetChild(0)->gameObject();
+    bar = &group->transform().GetChild(1)->gameObject();
+  }
+
+  // The names in a list built from the scene as it is now.
+  V Drawn() { return Names(engine->Get<UiSystem>().BuildDrawList()); }
+
+  GameObject* top = nullptr;
+  GameObject* group = nullptr;
+  GameObject* panelGo = nullptr;
+  GameObject* bar = nullptr;
+};
+
 TEST_F(DrawListTest, CanvasesBySortOrderThenHierarchyWithFinalRectsAndColours) {
-  Asset("ui/knob.sprite", R"({"shape": "Knob", "size": [48, 48]})");
-  Asset("scenes/Hud.scene", kHud);
-  engine->scenes().buildList().Add("scenes/Hud.scene");
-  Scene& scene = engine->scenes().LoadSceneNow("Hud");
   UiSystem& ui = engine->Get<UiSystem>();
 
   const auto& items = ui.BuildDrawList();
@@ -85,7 +102,6 @@
   // Centred on a 1000 by 2000 screen: x is (1000 - 300) / 2 = 350 and y is (2000 - 200) / 2 = 900.
   EXPECT_EQ(popup.rect, (Rect{350, 900, 300, 200}));
   // A turned element keeps its true corners beside its bounds.
-  GameObject* top = scene.GetRootGameObjects().at(0);
   top->transform().GetChild(0)->SetLocalEulerAngles({0, 0, 90});
   const UiDrawItem& turned = ui.BuildDrawList().back();
   // A quarter turn about the centre (500, 1000) takes this corner's offset from (-150, -100) to
@@ -93,42 +109,55 @@
   EXPECT_NEAR(turned.corners[0].x, 600, 1e-3f);  // lower-left corner swung to the right
   EXPECT_NEAR(turned.corners[0].y, 850, 1e-3f);
   EXPECT_NEAR(turned.rect.width, 200, 1e-3f);
+  EXPECT_NEAR(turned.rect.height, 300, 1e-3f);
   top->transform().GetChild(0)->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_NEAR(ui.BuildDrawList().back().rect.width, 300, 1e-3f);
+}
 
-  // What would not show is left out: an empty fill, a disabled graphic, a transparent group,
-  // an empty label, an inactive object.
-  GameObject* hud = scene.GetRootGameObjects().at(1);
-  GameObject& group = hud->transform().GetChild(0)->gameObject();
-  GameObject& panelGo = group.transform().GetChild(0)->gameObject();
-  GameObject& bar = group.transform().GetChild(1)->gameObject();
-  bar.GetComponent<Image>()->SetFillAmount(0);
-  EXPECT_EQ(Names(ui.BuildDrawList()), (V{"panel", "label", "popup"}));
-  panelGo.GetComponent<Image>()->SetEnabled(false);
+// What would not show is left out: an empty fill, a disabled graphic, an empty label,
+// a transparent group, an inactive object.
+TEST_F(DrawListTest, EmptyFillIsLeftOutUntilFilledAgain) {
+  bar->GetComponent<Image>()->SetFillAmount(0);
+  EXPECT_EQ(Drawn(), (V{"panel", "label", "popup"}));
+  bar->GetComponent<Image>()->SetFillAmount(1);
+  EXPECT_EQ(Drawn(), (V{"panel", "label", "bar", "popup"}));
+}
+
+TEST_F(DrawListTest, DisabledGraphicIsLeftOutButNotItsChildren) {
+  panelGo->GetComponent<Image>()->SetEnabled(false);
   // The label is a child of the panel but stays in the list, because disabling a graphic does not
   // hide the objects below it.
-  EXPECT_EQ(Names(ui.BuildDrawList()), (V{"label", "popup"}));
-  panelGo.transform().GetChild(0)->gameObject().GetComponent<Text>()->SetText("");
-  EXPECT_EQ(Names(ui.BuildDrawList()), (V{"popup"}));
-  // Enabled again so that the group's zero alpha is the only thing left to keep the panel out.
-  panelGo.GetComponent<Image>()->SetEnabled(true);
-  group.GetComponent<CanvasGroup>()->SetAlpha(0);
-  EXPECT_EQ(Names(ui.BuildDrawList()), (V{"popup"}));
-  group.GetComponent<CanvasGroup>()->SetAlpha(1);
-  panelGo.SetActive(false);
-  // The fill is restored so that the bar can show the group drawing again, which leaves SetActive
-  // as the one reason for the panel's absence.
-  bar.GetComponent<Image>()->SetFillAmount(1);
-  EXPECT_EQ(Names(ui.BuildDrawList()), (V{"bar", "popup"}));
+  EXPECT_EQ(Drawn(), (V{"label", "bar", "popup"}));
+}
 
-  // Equal sort orders keep the order in which the canvases were enabled; a change re-sorts.
+TEST_F(DrawListTest, EmptyLabelIsLeftOut) {
+  panelGo->transform().GetChild(0)->gameObject().GetComponent<Text>()->SetText("");
+  EXPECT_EQ(Drawn(), (V{"panel", "bar", "popup"}));
+}
+
+TEST_F(DrawListTest, TransparentGroupIsLeftOutWithEverythingBelowIt) {
+  group->GetComponent<CanvasGroup>()->SetAlpha(0);
+  EXPECT_EQ(Drawn(), (V{"popup"}));
+  group->GetComponent<CanvasGroup>()->SetAlpha(1);
+  EXPECT_EQ(Drawn(), (V{"panel", "label", "bar", "popup"}));
+}
+
+TEST_F(DrawListTest, InactiveObjectIsLeftOutWithItsChildren) {
+  panelGo->SetActive(false);
+  // Unlike a disabled image, an inactive panel takes its label along.
+  EXPECT_EQ(Drawn(), (V{"bar", "popup"}));
+}
+
+// Equal sort orders keep the order in which the canvases were enabled; a change re-sorts.
+TEST_F(DrawListTest, SortOrderChangesResortAndTiesKeepEnablingOrder) {
   top->GetComponent<Canvas>()->SetSortOrder(-1);
-  EXPECT_EQ(Names(ui.BuildDrawList()), (V{"popup", "bar"}));
+  EXPECT_EQ(Drawn(), (V{"popup", "panel", "label", "bar"}));
   top->GetComponent<Canvas>()->SetSortOrder(0);
   // An order of 0 ties with Hud, which sets none, so only the enabling order decides here.
-  EXPECT_EQ(Names(ui.BuildDrawList()), (V{"popup", "bar"})) << "enabled first";
+  EXPECT_EQ(Drawn(), (V{"popup", "panel", "label", "bar"})) << "enabled first";
   top->SetActive(false);
   top->SetActive(true);
-  EXPECT_EQ(Names(ui.BuildDrawList()), (V{"bar", "popup"})) << "enabled again, now last";
+  EXPECT_EQ(Drawn(), (V{"panel", "label", "bar", "popup"})) << "enabled again, now last";
 }
 
 }  // namespace
